When the stall watchdog wrongly interrupts a playback in the other-sink tests, the failure does not say so. An interrupted or failed wake-up of the sink even goes unnoticed. Either should fail the test at that point and name the real reason, since judging the watchdog is what these tests are for.

The watchdog in NativeAudio emits configurationChanged when a playback is not heard within its duration plus stallGrace, which is 2000 ms, and then releases the waiter with `cancelled`. In playAndExpectHeardWhole, the ASSERT_EQ on the outcome's kind therefore fails first and returns. The EXPECT_EQ on configurationChanges, whose text blames the watchdog, is never reached in the one situation it describes. The reader gets only two unequal enum values, because a cancelled outcome carries no message.

The wake-up in SetUp is worse. It waits only until the outcome has a value, and a cancelled or engineError outcome satisfies that as well as playedBack does. After that, configurationChanges is set to 0, which erases the watchdog's signal. An idle sink is probably where the delay is longest, so this is a poor place to overlook a false stall.

For the half-second wake buffer, a false stall settles at about 2500 ms, inside the 5 s wait. Today SetUp carries on as long as the recorder has samples; with the kind checked, it stops and reports the interruption with its elapsed time. For the 10 s tone, the watchdog acts at about 12000 ms, inside the 15 s limit. Today that gives an empty explanation; afterwards the message names the watchdog and the time. An engineError during the wake-up now shows the engine's own text.

I test for `cancelled` rather than reading the configurationChanges counter early, because the counter also rises when the default sink changes, and that may legitimately happen during the wake-up. The playbacks get a fresh token and are awaited one at a time, so the watchdog is the only plausible source of a cancellation. The final check on configurationChanges stays just as strict, since a sink or server change during a part is still wrong. Its text has to change, though, because a part that gets that far was played back and the watchdog did not interrupt it.

@@ -219,6 +219,12 @@
         auto wake = play(ear::SampleBuffer(rate / 2, 0.0f));
         ASSERT_TRUE(runUntil([&] { return wake->outcome.has_value(); }, 5s))
             << "waking the sink never finished";
+        // A wake that failed or that the watchdog interrupted has an outcome too, and the count of
+        // configuration changes starts afresh below, so it must be caught here.
+        ASSERT_NE(wake->outcome->kind, PlaybackOutcome::Kind::cancelled)
+            << "the stall watchdog interrupted the waking of the sink after "
+            << ms(wake->settledAt - wake->calledAt) << " ms";
+        ASSERT_EQ(wake->outcome->kind, PlaybackOutcome::Kind::playedBack) << wake->outcome->message;
         ASSERT_TRUE(runUntil([&] { return recorder->sampleCount() > 0; }, 5s))
             << "the monitor records nothing";
         configurationChanges = 0;
@@ -259,6 +265,11 @@
         auto playback = play(part);
         ASSERT_TRUE(runUntil([&] { return playback->outcome.has_value(); }, duration + 5s))
             << "play never returned";
+        // Nothing here stops or supersedes a part, so a cancelled one was interrupted by the
+        // watchdog; such an outcome carries no message of its own.
+        ASSERT_NE(playback->outcome->kind, PlaybackOutcome::Kind::cancelled)
+            << "the stall watchdog took the sink's delay for a stall after "
+            << ms(playback->settledAt - playback->calledAt) << " ms";
         ASSERT_EQ(playback->outcome->kind, PlaybackOutcome::Kind::playedBack) << playback->outcome->message;
         // Let whatever is still on its way through the sink arrive, so that sound after the
         // return would show.
@@ -303,7 +314,9 @@
         // The recorder hears a block up to its own latency after it sounded.
         EXPECT_LE(lastHeardAt - playback->settledAt, recorderLatency + 20ms)
             << "play returned before the sound was heard";
-        EXPECT_EQ(configurationChanges, 0) << "the stall watchdog took the sink's delay for a stall";
+        // The watchdog would have cancelled the part; what is left is a change of sink or server.
+        EXPECT_EQ(configurationChanges, 0)
+            << "the audio configuration changed although the part was played to its end";
     }
 
     std::unique_ptr<NativeAudio> audio;
